When a stored list cannot be read during a watch scan, the followed series whose next volume is in that list lose it from series.txt, although nothing about the release has changed. The recorded next volumes should survive such an incomplete scan. Where series are followed, both the look after an update and the window's scan should report that series.txt was not updated.

RecordNextVolumesOf takes only the matches and hands them to RecordNextVolumes, which expects the matches of a whole scan: a followed series with no next volume among them forgets the one it had. A scan skips a file it cannot read and counts it in filesSkipped, so its matches are not always those of a whole scan. LookAtWatchLists keeps only the matches of the scan result and discards that count. Finish has the count in result, but passes on result.matches alone. In both places a temporary read failure is therefore treated as if the volume had left the lists.

I pass the whole WatchScanResult to RecordNextVolumesOf and let it decide, because both callers need the same rule. When filesSkipped is above zero, it does not call RecordNextVolumes at all. Recording only the volumes that were found looks tempting, but it is wrong too: the skipped list may hold volume 35 while a readable one holds 36, and 36 would then be stored as the nearest. The cost is that a next volume found in a readable list waits until a scan reads every list. It is still among the matches in the meantime.

Leaving the file alone should not be silent. The helper sets error and returns false, so LookAtWatchLists adds the reason to look.error under its existing "series.txt: " prefix, and Finish sets seriesWritten to false. That fits the meaning of seriesWritten, which is that series.txt could be read and given the next volumes. The exception is a user who follows nothing: there is nothing to record, so a warning would be noise. The helper therefore asks FollowedSeriesOf first and reports success when it returns no series and no error. If series.txt itself cannot be read at that point, its own reason stays in error and the result is still false.

Take a series at volume 34 with next volume 35 dated 2026/12/05, where the one list holding 35 cannot be read. Under the present lines the matches contain no 35, RecordNextVolumes resets the stored next volume to 0 with an empty date, and seriesWritten is true. Under the new lines the entry keeps 35 and its date, seriesWritten is false, and a look's error gains "series.txt: 1 stored list(s) could not be read; the next volumes were left as they were". With filesSkipped at 0, the call to RecordNextVolumes gets the same matches as before.

In LookAtWatchLists the matches have to move into look only after the helper has used the scan result, so I put the move after that call. A test should record a next volume, make its list unreadable, and check through both LookAtWatchLists and Finish that series.txt is unchanged and the failure is reported. A second test should skip a list with nothing followed and expect seriesWritten to be true and no series.txt message. I still have to check how the window words a false seriesWritten, since its text probably assumes a failed write.

@@ -71,11 +71,21 @@
 }
 
 // The followed series' next volumes go into series.txt, for the list of followed series; a
-// failure there spoils nothing else the look found.
-bool RecordNextVolumesOf(const std::filesystem::path& dataFolder,
-                         const std::vector<WatchMatch>& matches, std::string& error) {
+// failure there spoils nothing else the look found. A series with none among the matches forgets
+// the one it had, so a scan that skipped a list, which may hold it, leaves the file as it is:
+// a failure too, unless no series is followed.
+bool RecordNextVolumesOf(const std::filesystem::path& dataFolder, const WatchScanResult& scan,
+                         std::string& error) {
+    if (scan.filesSkipped > 0) {
+        const bool follows = !FollowedSeriesOf(dataFolder, error).empty();
+        if (follows && error.empty()) {
+            error = std::to_string(scan.filesSkipped) +
+                    " stored list(s) could not be read; the next volumes were left as they were";
+        }
+        return error.empty();
+    }
     try {
-        RecordNextVolumes(dataFolder, matches);
+        RecordNextVolumes(dataFolder, scan.matches);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
@@ -142,12 +152,12 @@
     look.looked = true;
     std::string seriesError;
     const std::vector<FollowedSeries> followed = FollowedSeriesOf(place.dataFolder, seriesError);
-    look.matches =
-        ScanWatchFiles(FindWatchFiles(place.dataFolder, place.weeks), place.words, followed)
-            .matches;
+    WatchScanResult scan = ScanWatchFiles(FindWatchFiles(place.dataFolder, place.weeks),
+                                          place.words, followed);
     if (seriesError.empty()) {
-        RecordNextVolumesOf(place.dataFolder, look.matches, seriesError);
-    }
+        RecordNextVolumesOf(place.dataFolder, scan, seriesError);
+    }
+    look.matches = std::move(scan.matches);
     if (!seriesError.empty()) {
         AddLookError(look, "series.txt: " + seriesError);
     }
@@ -226,7 +236,7 @@
     ending.nextVolumes = CountNextVolumes(result.matches);
     std::string seriesError;
     ending.seriesWritten =
-        seriesRead_ && RecordNextVolumesOf(place_.dataFolder, result.matches, seriesError);
+        seriesRead_ && RecordNextVolumesOf(place_.dataFolder, result, seriesError);
     // Only the previous versions are read here; the current lists were read by the scan.
     changes_ = FindWatchChanges(FindWatchFiles(place_.dataFolder, place_.weeks), result.matches,
                                 place_.words);
